The in-memory symbol font is meant to draw its box for every code from 0xf020 to 0xf0ff, but only the first code reaches the box. The others name glyphs that the font does not have. Several table fields are also wrong: the bounding box and smallest side bearings do not match the box, the maximum profile table is two bytes too long, and the checksum adjustment in the head table stays zero. Please make all codes in that range draw the box and correct these fields, so that tests do not depend on how a font loader treats bad data.

The main fault is in cmapTable. Its comment says that every code of the range goes to the box, but the first segment has only a delta and a range offset of 0. In a format 4 subtable, that means the glyph number is the code plus the delta, modulo 65536. A constant delta therefore gives consecutive codes consecutive glyph numbers. The present comment says that the delta maps the first code to glyph 1, which is true, but it does not say where the second code goes.

Two inputs show the problem. The delta is 1 minus 0xf020, which is 0x0fe1 in 16 bits. Code 0xf020 gives glyph 1, the box. Code 0xf041, the symbol counterpart of the letter A, gives glyph 34, and the last code, 0xf0ff, gives glyph 224. The maxp table declares two glyphs, so the only valid numbers are 0 and 1, and everything after the first code points outside the font. What a renderer does then is its own choice: it probably draws nothing, draws the missing glyph or falls back to another font.

This matters because the font exists to give tests a known picture. The test in symbol_family_test.cpp asks symbolFontFile for the bytes under a family name, and the function's declared purpose is a font in which each mapped code draws the same box. A test that draws ordinary text with it should not depend on how a platform handles glyph numbers that are out of range.

Format 4 already has the mechanism I need. A nonzero range offset tells the reader to look the glyph up in an array, and that array may repeat a number as often as it likes. The offset is counted in bytes from the range offset field itself. With two segments, the first field is followed by the second segment's field and then by the array, so the right value is 4. The first segment's delta becomes 0, because a delta is also added to a nonzero number read from the array.

Under the new lines, 0xf020 reads entry 0 and still gives glyph 1. Code 0xf041 reads entry 33, which lies 70 bytes after the range offset field, and also gives glyph 1. Code 0xf0ff reads entry 223, the last one. The range holds 224 codes, so the array takes 448 bytes and the subtable length grows from 32 to 480, which easily fits its 16-bit field. The closing segment keeps its delta of 1 and range offset of 0, so 0xffff still maps to glyph 0. The search fields stay as they are, because there are still two segments.

I considered two other ways. One segment per code, each with its own delta, would also work, but it needs 225 segments and different search fields, all to express one repeated number. Adding 223 copies of the box to the font would keep the delta, but the glyph count, the locations and the metrics would all have to grow with it. The array keeps the repair inside the character map.

While checking the map against the other tables, I find fields that a strict loader could object to. The maxp table starts with a four-byte version and six 16-bit values, and then writes 18 zero bytes, which makes 34 bytes. Version 1.0 of that table has only eight further 16-bit values, so it should be 32 bytes long and the zeros should number 16. The head table gives the left edge of the bounding box as 0, although the box starts at x = 100. The hhea table gives both smallest side bearings as 0. With an advance of 700 and a box from 100 to 600, both should be 100.

The last field is the checksum adjustment, the third value in the head table, which is always 0 today. The format wants 0xb1b0afba minus the checksum of the whole file, computed while that field is still zero. It can be known only after the directory and the bodies are joined, so symbolFontFile has to fill it in at the end. The head entry in the directory must still be computed with the field at zero, and it is, because the loop sums the table before anything is patched.

To patch it, I remember the offset at which the loop places the head table. The field is 8 bytes into that table, after two 32-bit values. Since the bodies are padded to four bytes, the field lines up with one 32-bit word of the sum, so the finished file sums to exactly 0xb1b0afba. The subtraction is unsigned, so wrapping around is well defined.

A test should look up the first code, a middle one such as 0xf041 and the last one, and expect glyph 1 for each. It should also expect 0xffff to give glyph 0, a maxp length of 32 and a whole-file sum of 0xb1b0afba. The signature and the handling of the family name do not change, so the existing caller needs no change, although the bytes it receives are different and more numerous.

@@ -39,9 +39,11 @@
 Table headTable()
 {
     Table t;
+    // The third value is the checksum adjustment. It depends on the whole file, so it is zero here
+    // and symbolFontFile fills it in at the end.
     t.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5f0f3cf5).u16(0x000b).u16(1000);
     t.zeros(16);                                // created, modified
-    t.u16(0).u16(0).u16(600).u16(700);          // bounding box
+    t.u16(100).u16(0).u16(600).u16(700);        // bounding box, that of the box glyph
     t.u16(0).u16(8).u16(2).u16(0).u16(0);       // style, smallest size, direction, short offsets, format
     return t;
 }
@@ -49,7 +51,9 @@
 Table hheaTable()
 {
     Table t;
-    t.u32(0x00010000).u16(800).u16(static_cast<uint16_t>(-200)).u16(0).u16(700).u16(0).u16(0).u16(600);
+    // The box runs from 100 to 600 in an advance of 700, so the smallest left and right side
+    // bearings are both 100. The empty glyph does not count for them.
+    t.u32(0x00010000).u16(800).u16(static_cast<uint16_t>(-200)).u16(0).u16(700).u16(100).u16(100).u16(600);
     t.u16(1).u16(0).u16(0).zeros(8).u16(0).u16(2); // caret, reserved, format, two metrics
     return t;
 }
@@ -57,7 +61,10 @@
 Table maxpTable()
 {
     Table t;
-    t.u32(0x00010000).u16(2).u16(4).u16(1).u16(0).u16(0).u16(2).zeros(18);
+    // Two glyphs, at most four points and one contour, no composites, two zones. The eight limits
+    // for instructions and components that follow are all zero, which makes 32 bytes in total.
+    t.u32(0x00010000).u16(2).u16(4).u16(1).u16(0).u16(0).u16(2);
+    t.zeros(8 * 2);
     return t;
 }
 
@@ -113,11 +120,18 @@
     // One encoding record, platform 3 encoding 0, whose subtable starts at 12, just after the
     // four-byte header and the eight-byte record.
     t.u16(0).u16(1).u16(3).u16(0).u32(12);
-    t.u16(4).u16(32).u16(0).u16(4).u16(4).u16(1).u16(0);
+    // A format 4 subtable: 32 bytes for the header and two segments, then an array with a two-byte
+    // glyph number for each code of the range.
+    constexpr uint32_t codeCount = kLastCode - kFirstCode + 1;
+    t.u16(4).u16(32 + 2 * codeCount).u16(0).u16(4).u16(4).u16(1).u16(0);
     t.u16(kLastCode).u16(0xffff).u16(0).u16(kFirstCode).u16(0xffff);
-    // The delta maps the first code to glyph 1, since 0xf020 + (1 - 0xf020) mod 65536 = 1. The
-    // closing segment's delta of 1 maps 0xffff to 0.
-    t.u16((1 - kFirstCode) & 0xffff).u16(1).u16(0).u16(0);
+    // A delta alone would send consecutive codes to consecutive glyphs, and there is only one box.
+    // So the first segment has a delta of 0 and looks its glyphs up in the array. Its range offset
+    // counts from the offset field itself: 4 bytes skip the two range offsets. The closing
+    // segment has no array, and its delta of 1 maps 0xffff to 0.
+    t.u16(0).u16(1).u16(4).u16(0);
+    for (uint32_t i = 0; i < codeCount; ++i)
+        t.u16(1);
     return t;
 }
 
@@ -180,7 +194,10 @@
     file.u32(0x00010000).u16(count).u16(128).u16(3).u16(count * 16 - 128);
     uint32_t offset = 12 + 16 * count;
     Table body;
+    size_t headOffset = 0;
     for (const auto& table : tables) {
+        if (std::string(table.first) == "head")
+            headOffset = offset;
         file.bytes.insert(file.bytes.end(), table.first, table.first + 4);
         file.u32(checksum(table.second.bytes)).u32(offset).u32(static_cast<uint32_t>(table.second.bytes.size()));
         body.bytes.insert(body.bytes.end(), table.second.bytes.begin(), table.second.bytes.end());
@@ -190,6 +207,14 @@
         offset = static_cast<uint32_t>(12 + 16 * count + body.bytes.size());
     }
     file.bytes.insert(file.bytes.end(), body.bytes.begin(), body.bytes.end());
+    // The adjustment makes the whole file sum to 0xb1b0afba. It is taken while its own field is
+    // still zero, and the head table's checksum in the directory also counts that field as zero.
+    Table adjustment;
+    adjustment.u32(0xb1b0afbau - checksum(file.bytes));
+    // The field follows the two 32-bit versions at the start of the head table.
+    const size_t adjustmentOffset = headOffset + 8;
+    for (size_t i = 0; i < adjustment.bytes.size(); ++i)
+        file.bytes[adjustmentOffset + i] = adjustment.bytes[i];
     return file.bytes;
 }
 
